The differential test compares the set-based and streamed ways of applying a packet with the per-row reference, but it does not do the same for deleting a packet's keys. `DeletePacket` promises that both modes give the same result and the same count, and here nothing holds it to that promise. Please cover deletion on every destination kind and key kind that the test already runs, with the packet held whole and read from its binary stream. The remaining rows and the reported count must both agree with the per-row reference. The existing apply checks must stay as strict as they are.

`SetBasedEndsAsPerRow` holds one half of the packet code to its reference. It applies the same random packets per row, in chunks and from the binary stream, and then compares the three tables. `DeletePacket`, declared beside `ApplyPacket`, has the same two modes and makes a similar promise: `TApplyMode::SetBased` gives the same result and the same count as `TApplyMode::PerRow`. This test never calls it, so a difference between the two delete modes would go unnoticed here.

The delete statements differ enough in shape for that to matter. The per-row mode runs one DELETE per packet row. The set-based mode runs one per chunk, with an IN list for a single key column and an OR of key conditions for several. Key comparison is where such forms can drift apart, because the destination's collation may hold two different texts equal. This fixture already creates tables and packets for exactly those keys, so it is the natural home for the delete check.

A wrong delete also costs more than a wrong update. If a chunk matches one row too many, that row is gone, and if it matches one too few, a stale row stays behind. The reported count matters as well, because a caller may only see the number. I therefore want to compare both the table contents and the returned value.

The obstacle is that the set-up sits inside the body of the existing test. Opening the destination, making the PostgreSQL collation, creating three tables, building the descriptor and seeding duplicate keys all happen there. A second test needs every one of those steps. Copying them would leave two versions of the descriptor and the seed to keep in step, and a later change to one could quietly weaken the other.

So I move the shared parts into the fixture. `SetUp` opens the destination and creates the collation on PostgreSQL. `NewTable` creates one table and seeds it when there is no constraint, and `Descriptor` gives the key and field names for the current key kind. The `ASSERT_TRUE` on the destination still stops a test whose server is missing, since GoogleTest does not run the body after a fatal failure in `SetUp`.

The other way would be to append deletes to the end of the existing test, where three filled tables are already at hand. I decide against it because an apply failure there stops the test, and the delete comparison would then not run at all. The delete tables would also have been written by the very paths under comparison. A separate test reports a delete fault as a delete fault.

For the same reason the new test fills all three tables through the per-row path. Each round applies one random packet of 300 rows to each table, and only then deletes the keys of a second packet in the three ways. Both steps use the descriptor from `Descriptor`. Deletion ignores its field list, so there is no need for a second, reduced descriptor.

The seed shows why the count deserves its own check. Without a constraint the loop runs `k` from 0 to 39 and stores `k % 20`, so the key (7, 'a') is stored twice, at `k` = 7 and `k` = 27. Suppose a delete packet names that key in two of its rows and the table holds no other row equal to it. The per-row mode deletes two rows for the first packet row and none for the second, so it answers 2. The set-based mode must also answer 2, even when both packet rows share one chunk. An implementation that counted keys found instead of rows deleted could leave the right table and still give the wrong number.

The seeding itself keeps its meaning. At present one list holds the inserts for all three tables and runs after the tables exist. In `NewTable` the list for a table starts with its CREATE TABLE, followed by the same forty inserts. `Exec` commits each statement on its own, so the inserts meet a table that is already committed. That matters on Firebird, where a new table cannot be used in the transaction that creates it.

The descriptor also comes out the same. For an integer key the present lines give `Pks` as k1 alone and put k2 in front of the other fields, and `Descriptor` does exactly that. For the table without a constraint it still gives K1 and k2 in mixed case, so the apply test keeps exercising names that differ from the created columns in letter case. The name is left out because each caller sets `TableName` before every call, as the loop already does.

The sizes of the delete packets each serve a purpose. Three rows give a chunk that is far from full and leave most of the table in place. Three hundred rows over the same key range as the fill give a mixture of hits and misses. Seven hundred rows over a range of a million mostly miss when the integer is part of the key. Fifteen hundred rows over only forty integer values repeat keys heavily, and the packet is longer than the server reads at once, so the streamed path has to continue across slices.

The three results could still agree while all being wrong, for example if no path deleted anything. I guard against that in two ways. The reference's count must equal the drop in its own number of rows, which ties the reported number to the table itself. The sum of the counts over all rounds must also be greater than zero, so the comparison cannot pass on packets that find nothing. I do not require a hit in each single round, because the short packet and the wide key range may legitimately find none.

Exceptions get the treatment the file already uses for the set-based calls: they are caught and reported through `ErrorMessage`, so a database error shows its own text. One try block around the fill and the three deletes is enough, since any failure there makes the rest of the round meaningless. The comparisons stay outside it and use EXPECT. A round with a wrong count therefore still reports whether the contents differ too, and `SCOPED_TRACE` names the packet size.

What has to stay fixed is the apply test. Its packet sizes, its comparisons and its final check on the seeded rows remain as they are, and `RandomPacket` is not called during set-up, so the helpers take nothing from the random sequence. The comment at the top should also say that deletion is now compared, because it describes what the file checks. No production code needs to change, as the new expectations follow from what `DeletePacket` already promises.

@@ -5,7 +5,8 @@
 // every column, key parts included, rows new and existing, tables with an integer or a text key
 // constraint and without one) applied both ways on every destination kind must leave the same
 // table. The server's own path, which reads the packet's binary stream a slice at a time while it
-// applies it, must leave the same table too.
+// applies it, must leave the same table too. Deleting the keys of such packets is compared in the
+// same three ways, by the rows that stay and by the count answered.
 #include "common/dataset/dataset_stream.h"
 #include "server/packet_apply.h"
 #include "tests/server_db/server_db_support.h"
@@ -39,6 +40,13 @@
 
 class ApplyDifferential : public ::testing::TestWithParam<std::tuple<TDestKind, TVariant>> {
 protected:
+    void SetUp() override {
+        FDest = TDestination::Create(Kind());
+        ASSERT_TRUE(FDest) << "destination " << DestName(Kind()).toStdString() << " not available";
+        if (Kind() == TDestKind::PG)
+            FDest->Exec({QString::fromLatin1(kPgNondeterministic)});
+    }
+
     TDestKind Kind() const { return std::get<0>(GetParam()); }
     TKeys Keys() const { return std::get<1>(GetParam()).Keys; }
     bool Constrained() const { return Keys() != TKeys::NoConstraint; }
@@ -57,6 +65,20 @@
         return QStringLiteral("CREATE TABLE %1 (%2, t VARCHAR(30), n NUMERIC(18,4), i INTEGER, big BIGINT, "
                               "f %3, flag BOOLEAN, d DATE, tm %4, ts %5, b %6)")
             .arg(aName, keys, types.Double, types.Time, types.Timestamp, types.Blob);
+    }
+
+    // A new table of the case's key kind. Without a constraint it starts with keys that find two
+    // rows each (both must be updated, or deleted).
+    QString NewTable(const QString& aStem) {
+        const QString name = FDest->NewTableName(aStem);
+        QStringList statements{CreateSql(name)};
+        if (!Constrained())
+            for (int k = 0; k < 40; ++k)
+                statements << QStringLiteral("INSERT INTO %1 (k1, k2, t) VALUES (%2, 'a', 'seed')")
+                                  .arg(name)
+                                  .arg(k % 20);
+        FDest->Exec(statements);
+        return name;
     }
 
     // A random packet of aRows rows, key values from 0 to aKeyRange - 1 (a small range repeats them).
@@ -119,6 +141,20 @@
         return table;
     }
 
+    // The descriptor of a table made by NewTable; the caller sets its name.
+    TTableDescriptor Descriptor() const {
+        TTableDescriptor table;
+        table.Pks = Keys() == TKeys::Integer ? QStringList{"k1"}
+                    : Keys() == TKeys::Text  ? QStringList{"k2"}
+                                             : QStringList{"K1", "k2"};
+        table.Fields = QStringList{"t", "N", "i", "big", "f", "flag", "d", "tm", "ts", "b"};
+        if (Keys() == TKeys::Integer)
+            table.Fields.prepend(QStringLiteral("k2"));
+        if (Keys() == TKeys::Text)
+            table.Fields.prepend(QStringLiteral("k1"));
+        return table;
+    }
+
     // The table's rows as texts, sorted: the comparison ignores row order.
     QStringList Contents(const QString& aName) {
         return SortedRows(FDest->Database(), QStringLiteral("SELECT * FROM %1").arg(aName));
@@ -129,35 +165,11 @@
 };
 
 TEST_P(ApplyDifferential, SetBasedEndsAsPerRow) {
-    FDest = TDestination::Create(Kind());
-    ASSERT_TRUE(FDest) << "destination " << DestName(Kind()).toStdString() << " not available";
-    const QString reference = FDest->NewTableName(QStringLiteral("ref"));
-    const QString chunked = FDest->NewTableName(QStringLiteral("set"));
-    const QString streamed = FDest->NewTableName(QStringLiteral("str"));
-    if (Kind() == TDestKind::PG)
-        FDest->Exec({QString::fromLatin1(kPgNondeterministic)});
-    FDest->Exec({CreateSql(reference), CreateSql(chunked), CreateSql(streamed)});
-
-    TTableDescriptor table;
-    table.Pks = Keys() == TKeys::Integer ? QStringList{"k1"}
-                : Keys() == TKeys::Text  ? QStringList{"k2"}
-                                         : QStringList{"K1", "k2"};
-    table.Fields = QStringList{"t", "N", "i", "big", "f", "flag", "d", "tm", "ts", "b"};
-    if (Keys() == TKeys::Integer)
-        table.Fields.prepend(QStringLiteral("k2"));
-    if (Keys() == TKeys::Text)
-        table.Fields.prepend(QStringLiteral("k1"));
-
-    // Without a constraint, keys that find two rows each (both must be updated).
-    if (!Constrained()) {
-        QStringList seed;
-        for (const QString& name : {reference, chunked, streamed})
-            for (int k = 0; k < 40; ++k)
-                seed << QStringLiteral("INSERT INTO %1 (k1, k2, t) VALUES (%2, 'a', 'seed')")
-                            .arg(name)
-                            .arg(k % 20);
-        FDest->Exec(seed);
-    }
+    const QString reference = NewTable(QStringLiteral("ref"));
+    const QString chunked = NewTable(QStringLiteral("set"));
+    const QString streamed = NewTable(QStringLiteral("str"));
+    TTableDescriptor table = Descriptor();
+
     // The first packet meets (nearly) empty tables; the later ones meet existing rows. Keys from a
     // small range repeat within a packet (chunks end early); from a wide one they rarely do, so
     // chunks fill up to the kind's size.
@@ -199,6 +211,49 @@
     }
 }
 
+TEST_P(ApplyDifferential, SetBasedDeletesAsPerRow) {
+    const QString reference = NewTable(QStringLiteral("dref"));
+    const QString chunked = NewTable(QStringLiteral("dset"));
+    const QString streamed = NewTable(QStringLiteral("dstr"));
+    TTableDescriptor table = Descriptor();
+    qint64 total = 0;
+    // Every round fills the tables alike, per row, then deletes the keys of another packet: a few
+    // rows, as many as the fill, keys that mostly find nothing, and a long packet of repeated keys.
+    for (const auto& [rows, keyRange] :
+         {std::pair{3, 300}, std::pair{300, 300}, std::pair{700, 1000000}, std::pair{1500, 40}}) {
+        SCOPED_TRACE(rows);
+        auto fill = RandomPacket(300, 300);
+        auto keys = RandomPacket(rows, keyRange);
+        qsizetype before = 0;
+        qint64 expected = 0, inChunks = 0, fromStream = 0;
+        try {
+            for (const QString& name : {reference, chunked, streamed}) {
+                table.TableName = name;
+                ApplyPacket(FDest->Database(), TipoSgdb(), table, *fill, TApplyMode::PerRow);
+            }
+            before = Contents(reference).size();
+            table.TableName = reference;
+            expected = DeletePacket(FDest->Database(), TipoSgdb(), table, *keys, TApplyMode::PerRow);
+            table.TableName = chunked;
+            inChunks = DeletePacket(FDest->Database(), TipoSgdb(), table, *keys, TApplyMode::SetBased);
+            table.TableName = streamed;
+            TStreamRows stream(WriteDataSetStream(*keys));
+            fromStream = DeletePacket(FDest->Database(), TipoSgdb(), table, stream, TApplyMode::SetBased);
+        } catch (const std::exception& e) {
+            FAIL() << ErrorMessage(e).toStdString();
+        }
+        const QStringList kept = Contents(reference);
+        EXPECT_EQ(before - kept.size(), expected);
+        EXPECT_EQ(inChunks, expected);
+        EXPECT_EQ(fromStream, expected);
+        EXPECT_EQ(Contents(chunked), kept);
+        EXPECT_EQ(Contents(streamed), kept);
+        total += expected;
+    }
+    // The packets did find rows to delete.
+    EXPECT_GT(total, 0);
+}
+
 std::string ParamName(const ::testing::TestParamInfo<ApplyDifferential::ParamType>& aInfo) {
     return DestName(std::get<0>(aInfo.param)).toStdString() + std::get<1>(aInfo.param).Name;
 }
